When the dashboard of the shown machine is built again, the view does not keep its place. An operator who has scrolled down to a gauge loses it when the broker connection comes back, a new layout text arrives or the colour scheme is switched, and has to look for it again. After a rebuild of the same machine, the group that was at the top edge of the view should be there again, as far as the new content allows, even if the rebuild happened while the dashboard was hidden. Another machine should still open at the top.

Construir picks the container of the scheme in force, hides and empties the other one, and has the layout text built again in the chosen one. Before it sets FDesenhandoTela, it does not read where the user had scrolled to, and after it stores FUltimoErro it only refreshes the header and returns. The container header says that the widget holding the groups is new at every build, so the old scroll position probably falls back to zero with it. On a scheme switch the position belongs to a different container altogether.

This matters because many rebuilds are not something the user asked for. The record of what was built includes the broker session, so a reconnect alone is enough to trigger one. Somebody watching a gauge far down the page then sees the view jump for a reason that has nothing to do with them.

The simplest remedy would be to save the scroll bar's number and set it again. That works while the layout is identical, but a new layout text can insert or remove groups above the one being watched, and the same pixel would then show something else. The container already names its groups and lists them from top to bottom, so I remember the group at the top edge by name, together with the distance between its own top and the edge. The name also carries over to the other scheme's container, which builds the same layout text.

Take a group that starts at 600 pixels, is 240 high, and a view scrolled to 650. The group ends at 840, below the edge, so it is the first one that qualifies, and the stored distance is 50. If the new layout puts 100 more pixels above it, the group starts at 700 and the view goes to 750, with the same part of the gauge at the edge. Today nothing sets a position after the build, so the view most likely shows the top.

Timing is the awkward part. Right after the build the new groups have no final geometry and the scroll bar has no final range, so a value set at that moment would be cut down or computed from wrong places. I therefore leave the wanted place on the new content widget as two dynamic properties and apply it from a zero-delay timer, after the layout requests posted during the build. At that point I also send the scroll area one layout request directly, so that its range is up to date before the value is set.

A rebuild can also happen while the charts tab or another screen covers the dashboard. Applying the place then would be useless, because hidden widgets are not laid out. The form already has an eventFilter for the resize of layPrincipal, so I let it watch the new content widget too and try again when that widget is shown. The properties stay in place until an attempt finds the content visible. If a second rebuild comes before that, the reading step takes the waiting place from the properties and not the scroll bar, which would still say zero. Two reconnects behind the charts tab therefore do not lose the position.

The place is carried over only when FConstruido exists and its serial equals the one about to be built. Paging to another machine fails that comparison and starts at the top. Leaving the screen probably clears FConstruido, which would make a machine opened again start there as well; that is worth confirming. One visible consequence is that a forced build of the same machine, such as returning to its information tab, now keeps the place too. I think that is what a user expects.

Some cases need no special handling. A view at the top yields an empty group name, so nothing is stored and no timer is started. If the new layout no longer has the group, or the build failed before reaching it, the lookup gives null and the view is left where the build put it. If the new content is shorter, setValue limits the position to the scroll bar's maximum. With the edge in the gap above a group, the distance is negative and the same sum still restores it.

Lifetime is safe without new members. The timer started by the build uses the content widget as its context, so it dies with that widget, and the properties live on the widget too. The timer started from the filter uses the container, and a late call on newer content finds either no properties or the ones meant for it.

A test should scroll a tall layout, force a rebuild of the same machine, let events run and compare the group at the edge. Further cases are a layout with an extra group above, a scheme switch, two rebuilds while another tab is shown followed by a return, a layout without the remembered group, and paging to a second machine, which must start at zero.

@@ -15,11 +15,15 @@
 #include "RControle.h"
 #include "UDM.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,56 @@
 void Log(const QString &AMsg) {
   if (DataModulePrincipal)
     DataModulePrincipal->LogInsert(AMsg);
+}
+
+// Where a dashboard is scrolled to: the group at the top edge of the view and the distance
+// from that group's top to the edge. No group: the view is at the top.
+struct TRolagem {
+  QString Grupo;
+  int Desvio = 0;
+};
+
+// Properties of a new content widget: the place it still has to be scrolled to.
+constexpr char RolagemGrupo[] = "RolagemGrupo";
+constexpr char RolagemDesvio[] = "RolagemDesvio";
+
+TRolagem LerRolagem(const TORBDashBoardContainner *AContainner) {
+  const QWidget *conteudo = AContainner->Conteudo();
+  const QScrollArea *area = AContainner->Containner();
+  if (!conteudo || !area)
+    return {};
+  const QVariant pendente = conteudo->property(RolagemGrupo);
+  if (pendente.isValid()) // built while hidden and not shown since
+    return {pendente.toString(), conteudo->property(RolagemDesvio).toInt()};
+  const int topo = area->verticalScrollBar()->value();
+  if (topo <= 0)
+    return {};
+  const QList<TBaseDesenho *> grupos = AContainner->GruposEmOrdem();
+  for (TBaseDesenho *g : grupos) {
+    const int y = g->mapTo(conteudo, QPoint(0, 0)).y();
+    if (y + g->height() > topo)
+      return {AContainner->Grupos().key(g), topo - y};
+  }
+  return {};
+}
+
+// Scrolls to the place left on the content widget, once; hidden content keeps it for later.
+void AplicarRolagem(TORBDashBoardContainner *AContainner) {
+  QWidget *conteudo = AContainner->Conteudo();
+  QScrollArea *area = AContainner->Containner();
+  if (!conteudo || !area || !conteudo->isVisible())
+    return;
+  const QVariant nome = conteudo->property(RolagemGrupo);
+  if (!nome.isValid())
+    return;
+  conteudo->setProperty(RolagemGrupo, QVariant());
+  const TBaseDesenho *grupo = AContainner->Grupos().value(nome.toString());
+  if (!grupo)
+    return; // the new layout does not have it
+  QEvent pedido(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &pedido); // the scroll range of the new content, now
+  area->verticalScrollBar()->setValue(grupo->mapTo(conteudo, QPoint(0, 0)).y() +
+                                      conteudo->property(RolagemDesvio).toInt());
 }
 
 } // namespace
@@ -81,6 +135,8 @@
 bool TFormMaquinaCustom::eventFilter(QObject *AWatched, QEvent *AEvent) {
   if (AWatched == layPrincipal && AEvent->type() == QEvent::Resize)
     modalCarregando->setGeometry(layPrincipal->rect());
+  if (AEvent->type() == QEvent::Show && FContainerAtual && AWatched == FContainerAtual->Conteudo())
+    QTimer::singleShot(0, FContainerAtual, [c = FContainerAtual] { AplicarRolagem(c); });
   return TFormBase::eventFilter(AWatched, AEvent);
 }
 
@@ -334,6 +390,9 @@
   TORBDashBoardContainner *outro = escuro
                                        ? static_cast<TORBDashBoardContainner *>(ORBDashBoardContainnerClaro1)
                                        : ORBDashBoardContainnerEscuro1;
+  // The same machine built again stays scrolled to the group the user was looking at.
+  const TRolagem rolagem =
+      FConstruido && FConstruido->Serial == alvo.Serial ? LerRolagem(FContainerAtual) : TRolagem{};
   FDesenhandoTela = true;
   outro->hide();
   passo("", [&] {
@@ -384,6 +443,12 @@
   ++FConstrucoes;
   FConstruido = alvo;
   FUltimoErro = erro;
+  if (QWidget *conteudo = c->Conteudo(); conteudo && !rolagem.Grupo.isEmpty()) {
+    conteudo->setProperty(RolagemGrupo, rolagem.Grupo);
+    conteudo->setProperty(RolagemDesvio, rolagem.Desvio);
+    conteudo->installEventFilter(this); // hidden now: applied when it is shown
+    QTimer::singleShot(0, conteudo, [c] { AplicarRolagem(c); }); // once the groups are laid out
+  }
   AtualizarCabecalho();
   return erro;
 }
